The property list tests hand their lists to the reader as bytes in memory. Reading a list by path is exercised only through the backup folder readers. A mistake in LoadPropertyListFile, such as a lost byte or a wrong size limit, could therefore pass unnoticed.

Please cover reading by path for XML, binary, UTF-16 and damaged lists, and for missing, empty and oversized files. Also check Info.plist facts against files whose entries the test chooses, including the fallback from Device Name to Display Name. Finally, check that a folder without Manifest.plist or Status.plist gives nothing readable. Existing checks must stay.

The reader has two entry points. LoadPropertyList takes bytes, and LoadPropertyListFile takes a path and adds rules of its own: a missing file gives NotAPlist, and so does a file larger than kMaxPlistFileBytes. The equality test passes its lists, such as the result of Utf16Le(utf16), straight to LoadPropertyList, and the damaged-input test does the same with its broken text. Neither says anything about what happens between the disk and the parser.

The folder readers do go through files. The parameterised test ends with an empty folder and expects ReadInfoPlist to report NotAPlist, which covers one missing file for one reader. For Status.plist it checks only that isFullBackup is false, which is also the default value of that field. A reader that wrongly reported success for a missing Status.plist would still pass that check.

The gap matters because file reading has failure modes that in-memory parsing lacks. Opening in text mode, stopping at a zero byte or treating the size limit as a parse error would each leave the byte-based checks green. Binary and UTF-16 lists are full of zero bytes, so they are the inputs most likely to expose such a mistake. An XML list in UTF-8 alone would be a weak probe.

I want a small helper, LoadThroughFile, which writes bytes to a file in its own temporary folder and returns what LoadPropertyListFile makes of it. WriteBytes writes in binary mode, so the file holds exactly the bytes given. The returned document owns its strings and values, so it stays valid after the temporary folder goes out of scope. Keeping this in one function lets the existing inputs be reused instead of inventing parallel ones.

With that helper, the equality test can send three inputs through a file: kEveryKind as XML, its binary form and its UTF-16 form. Each result goes to ExpectEveryKind, which already states the expected values. I also compare the form with the one LoadPropertyList reports for the same bytes. That comparison avoids deciding here which form a UTF-16 list is labelled with, since the point is that both entry points agree.

The damaged list with the unclosed string element is worth the same treatment. From bytes, it gives Tolerated, "9.3.6" for Product Version and "2016-05-01T10:00:00Z" for Last Backup Date. From a file, it must give the same status, and InfoPlistFrom should then yield productVersion "9.3.6", IosMajor 9 and the same date. I leave its device name unchecked, because the present checks do not pin what the tolerant reader makes of the unclosed string, and I do not want to fix behaviour by accident.

A file holding only "hello" should be NotAPlist, exactly as the bytes are. For an empty file I assert only that the document is not readable. The header gives Empty for a list with no bytes, but its comment on LoadPropertyListFile speaks only of missing and larger files. Either Empty or NotAPlist would be a reasonable answer for an empty file, and no caller should need to tell them apart.

The size limit needs more care. kMaxPlistFileBytes is 64 MiB, or 67108864 bytes, and it is described as the largest file read, so 67108865 bytes must be refused. I write a good binary list, confirm that it reads, and then grow the same file to that size with std::filesystem::resize_file. This avoids building a 64 MiB string in the test, and on common file systems the added range probably occupies no real space.

The binary form is deliberate for this case. A file starting with "bplist00" is recognised as a binary list, so if the limit were missing, the zeros now standing where the trailer should be would probably lead to Damaged. Expecting NotAPlist therefore distinguishes a refusal by size from a failed parse. An arbitrary file of zeros would give NotAPlist either way and prove nothing about the limit. I check that the root is of Kind::None as well, both here and for the missing file.

For the typed facts, I write Info.plist directly and call ReadInfoPlist on the folder. InfoEntries supplies the surrounding keys, including an array and an empty dictionary that the facts should ignore. With the name "Desk &amp; travel", the date "2014-07-17T19:15:04Z" and the version "7.1.2", the expected facts are "Desk & travel", the same date, "7.1.2" and a major version of 7. The product type "iPhone5,2" and build "11D257" come from InfoEntries itself. The loop covers both XML and binary forms.

InfoPlistFacts documents deviceName as Device Name, else Display Name. A list in which both names are equal cannot show which key was used, so I give them different values. With Device Name "Desk" and Display Name "Shelf" the answer must be "Desk", and with only Display Name present it must be "Shelf". The second list also carries version "12.5.7" and no date, so it pins a two-digit major version, 12, and an empty lastBackupDate.

At the end of the parameterised test, I add checks that neither the Status.plist nor the Manifest.plist reader reports a readable result for the empty folder. I use the readability predicates rather than exact statuses, because what callers need to know is whether there are values to use. The existing checks there remain as they are. The other needs are the filesystem header and a top comment that mentions files on disk. The production code needs no change, since each expectation follows from its documented behaviour.

@@ -1,12 +1,14 @@
 // Property lists in both forms and the backup's three top-level lists: what a reader gets from
 // XML and from the binary form libplist writes of the same list, what odd encodings and damage
-// give, and the typed facts of Info.plist, Manifest.plist and Status.plist.
+// give, the same lists read from files on disk, and the typed facts of Info.plist,
+// Manifest.plist and Status.plist.
 #include "backup/PropertyList.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "backup/BackupPlists.h"
 #include "backup/PlistText.h"
@@ -83,6 +85,14 @@
   return "\xFF\xFE" + out;
 }
 
+// What the reader gives for these bytes when they lie in a file and are read by path.
+PlistDocument LoadThroughFile(const std::string& bytes) {
+  fixtures::TempDir dir("vantrel-plist-file");
+  const std::string folder = dir.path();
+  WriteBytes(folder + "/List.plist", bytes);
+  return LoadPropertyListFile(folder + "/List.plist");
+}
+
 TEST(PropertyList, BothFormsOfOneListReadTheSame) {
   ExpectEveryKind(LoadPropertyList(kEveryKind));
   EXPECT_EQ(LoadPropertyList(kEveryKind).form, PlistForm::Xml);
@@ -95,6 +105,13 @@
   std::string utf16 = kEveryKind;
   utf16.replace(utf16.find("UTF-8"), 5, "UTF-16");
   ExpectEveryKind(LoadPropertyList(Utf16Le(utf16)));
+
+  // The same three from a file: zero bytes and all, nothing is lost on the way.
+  for (const std::string& bytes : {kEveryKind, binary, Utf16Le(utf16)}) {
+    const PlistDocument doc = LoadThroughFile(bytes);
+    ExpectEveryKind(doc);
+    EXPECT_EQ(doc.form, LoadPropertyList(bytes).form);
+  }
 }
 
 TEST(PropertyList, OddAndDamagedInputGivesAStatusNeverACrash) {
@@ -122,6 +139,15 @@
   EXPECT_EQ(tolerated.status, PlistStatus::Tolerated);
   EXPECT_EQ(tolerated.root.StringAt("Product Version"), "9.3.6");
   EXPECT_EQ(tolerated.root.DateTextAt("Last Backup Date"), "2016-05-01T10:00:00Z");
+
+  // Read by path, odd input is judged the same, and the facts of the broken list are there.
+  const InfoPlistFacts facts = InfoPlistFrom(LoadThroughFile(broken));
+  EXPECT_EQ(facts.status, PlistStatus::Tolerated);
+  EXPECT_EQ(facts.productVersion, "9.3.6");
+  EXPECT_EQ(facts.IosMajor(), 9);
+  EXPECT_EQ(facts.lastBackupDate, "2016-05-01T10:00:00Z");
+  EXPECT_EQ(LoadThroughFile("hello").status, PlistStatus::NotAPlist);
+  EXPECT_FALSE(LoadThroughFile("").Readable());
 
   // Every cut and every flipped byte of a binary list.
   const std::string binary = fixtures::BinaryPlistFromXml(kEveryKind);
@@ -221,6 +247,55 @@
   EXPECT_EQ(seconds, Unix(2014, 7, 17, 19, 15, 4));
   EXPECT_FALSE(ParseIsoDate("yesterday", seconds));
   EXPECT_FALSE(ParseIsoDate("2014-13-01T00:00:00Z", seconds));
+}
+
+TEST(PropertyList, MissingAndOversizedFilesAreNotRead) {
+  fixtures::TempDir dir("vantrel-plist-bound");
+  const std::string folder = dir.path();
+  const PlistDocument missing = LoadPropertyListFile(folder + "/Missing.plist");
+  EXPECT_EQ(missing.status, PlistStatus::NotAPlist);
+  EXPECT_EQ(missing.root.kind, PlistValue::Kind::None);
+
+  // A good binary list, then the same file grown to one byte past the bound. NotAPlist tells
+  // the refusal by size from a failed parse, since the file still starts with "bplist00".
+  const std::string path = folder + "/Grown.plist";
+  WriteBytes(path, fixtures::BinaryPlistFromXml(kEveryKind));
+  ExpectEveryKind(LoadPropertyListFile(path));
+  std::filesystem::resize_file(path, kMaxPlistFileBytes + 1);
+  const PlistDocument grown = LoadPropertyListFile(path);
+  EXPECT_EQ(grown.status, PlistStatus::NotAPlist);
+  EXPECT_EQ(grown.root.kind, PlistValue::Kind::None);
+}
+
+TEST(BackupPlists, InfoPlistFactsFollowTheEntriesOfTheFile) {
+  fixtures::TempDir dir("vantrel-plists-info");
+  const std::string folder = dir.path();
+  const std::string path = folder + "/Info.plist";
+
+  const std::string full =
+      PlistText(testing::InfoEntries("Desk &amp; travel", "2014-07-17T19:15:04Z", "7.1.2"));
+  for (const std::string& bytes : {full, fixtures::BinaryPlistFromXml(full)}) {
+    WriteBytes(path, bytes);
+    const InfoPlistFacts info = ReadInfoPlist(folder);
+    EXPECT_EQ(info.status, PlistStatus::Ok);
+    EXPECT_EQ(info.deviceName, "Desk & travel");
+    EXPECT_EQ(info.productVersion, "7.1.2");
+    EXPECT_EQ(info.IosMajor(), 7);
+    EXPECT_EQ(info.productType, "iPhone5,2");
+    EXPECT_EQ(info.buildVersion, "11D257");
+    EXPECT_EQ(info.lastBackupDate, "2014-07-17T19:15:04Z");
+  }
+
+  // Device Name goes before Display Name, which serves only when the other is absent.
+  WriteBytes(path, PlistText({{"Device Name", "<string>Desk</string>"},
+                              {"Display Name", "<string>Shelf</string>"}}));
+  EXPECT_EQ(ReadInfoPlist(folder).deviceName, "Desk");
+  WriteBytes(path, PlistText({{"Display Name", "<string>Shelf</string>"},
+                              {"Product Version", "<string>12.5.7</string>"}}));
+  const InfoPlistFacts sparse = ReadInfoPlist(folder);
+  EXPECT_EQ(sparse.deviceName, "Shelf");
+  EXPECT_EQ(sparse.IosMajor(), 12);
+  EXPECT_EQ(sparse.lastBackupDate, "");
 }
 
 class BackupPlistsTest : public ::testing::TestWithParam<bool> {};
@@ -276,6 +351,8 @@
   fixtures::TempDir empty("vantrel-plists-none");
   EXPECT_FALSE(ReadStatusPlist(empty.path()).isFullBackup);
   EXPECT_EQ(ReadInfoPlist(empty.path()).status, PlistStatus::NotAPlist);
+  EXPECT_FALSE(PlistReadable(ReadStatusPlist(empty.path()).status));
+  EXPECT_FALSE(ReadManifestPlist(empty.path()).Readable());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BackupPlistsTest, ::testing::Values(false, true),
